Eagle3Head::step returns with its inputs still bound. The tensors it wraps around the caller's buffers end with the call, and the past KV tensors are dropped when the cache is replaced, yet the head's binding refers to them until the next step. IoBinding requires bound tensors to stay alive until the bindings are cleared. A step should leave nothing bound to released tensors, whether it succeeds or fails partway. If the bindings cannot be released after a good run, that step should report the error and leave the cache as it was. Results otherwise stay the same.

The head owns one IoBinding and reuses it for every step. Today step clears that binding at the start, binds inputs_embeds, fused_hidden, recycled_hidden, the optional mask and position ids and the past KV, and then calls run_head. After that it never touches the binding again, so whatever was bound stays bound until the next step begins with its own clear.

That breaks the rule IoBinding sets for its users: bound tensors must stay alive and in place until the bindings are cleared or the binding is released. Here embeds, fused and recycled are locals of step, and so is the keep vector, which holds the tensors made only for this run. All of them are destroyed when step returns, while binding_ still refers to them by name.

The past KV tensors go even earlier. The cache owns them, and cache_.replace swaps in the new presents before step has returned. At that moment the old tensors lose their owner in the cache, although they are still the bound inputs of the run that has just finished.

A concrete case makes the order clear. Take a stateful head with batch 1, hidden width 4096, a cache of 10 positions and 8192 embedding values, so s is 2 and total is 12. Under the present lines the run completes, cache_.replace drops the tensors holding 10 positions while they are bound, and step returns and destroys the [1, 2, 4096] embeds tensor while it is bound. With the new lines the binding is empty before either happens, and the cache still ends at 12 positions with the same logits and next hidden state returned.

The failure paths have the same defect. If cache_.bind_past returns an error, three inputs and possibly the mask and position ids are already bound, and the early return destroys them all. As the next step clears before it binds, I do not expect stale memory to be read in normal use. The safety rests entirely on that later call, though, and the binding probably also keeps the runtime's own references to old outputs alive while the head sits idle, even after a reset.

So the clear has to come right after the run and has to be reached from every exit between the first bind and run_head. Putting a clear before each early return would be easy to forget when another input is added. I put the binding calls and the run into one local lambda, bind_and_run, which returns the outputs or the first error. Control then always comes back to a single clear in step, at a point where embeds, fused, recycled, keep and the cached past are all still alive.

A small guard object that clears in its destructor would also work, but a destructor cannot return the OrtResult that clear gives, so a failure would be swallowed. With an explicit call I can report it. The run's own error takes precedence, because it is the first cause, and a failed clear is returned only when the run succeeded. In that case step returns before cache_.replace, so past_len does not advance for a step the caller sees as failed. This is the one difference a caller can notice: today such an error would surface at the start of the following step, and now it can come from the step that met it.

I keep the clear at the start. After a successful clear it has nothing to do, but if the closing clear failed, names from that step may still be bound, and starting from an empty binding is the right recovery. Calling clear on a binding with nothing bound is already what happens on the first step of a new head.

Clearing before the outputs are read is safe. run_head returns tensors that own their values, and the code already depends on this: the presents moved into the cache have to survive the clear at the start of the next step before bind_past binds them as inputs. The logits and next hidden tensors come from the same vector, so reading their last rows after the clear relies on nothing new. The presents loop and the order of cache replacement and the missing-output checks stay as they are; I only note there why the tensors outlive the bindings and why dropping the old cache is now allowed.

Tests should pin that consecutive steps still return the same rows and that past_len goes from 10 to 12 in the example above. A step that fails and is followed by a valid one should give the same result as the valid one alone. That the binding is really empty afterwards is harder to observe from outside the head, because binding_ is private, so a direct check would probably need to count the runtime's clear calls. Running the step tests under an address sanitizer is a sensible addition, though it would not prove the point alone, since the stale bindings are probably never read today.

@@ -3,9 +3,10 @@
  * finds the five required ports, checks that they are Float32 with consistent static widths, pairs
  * the KV ports and derives the head's dimensions; probe_eagle3_head_io and Eagle3Head::create both
  * go through it, so they accept the same sessions. step validates the host buffers and wraps them
- * as tensors. It then rebinds every input on the one reusable binding and runs the session into
- * CPU outputs. It keeps the last row of the logits and of the next hidden state, and hands the
- * present KV outputs to the cache for the next step.
+ * as tensors. It then binds every input on the one reusable binding, runs the session into CPU
+ * outputs and clears the binding again, after a failure too, so that nothing stays bound to
+ * tensors that end with the step. It keeps the last row of the logits and of the next hidden
+ * state, and hands the present KV outputs to the cache for the next step.
  */
 #include "sabrel-ort/heads/eagle3.h"
 
@@ -124,7 +125,8 @@
   if (fused_hidden.size() != w * s)
     return invalid_argument(
         fmt::format("fused_hidden length {} != sequence {} * fused hidden {}", fused_hidden.size(), s, w));
-  // recycled_hidden reuses the embeds shape because both have the hidden width.
+  // recycled_hidden reuses the embeds shape because both have the hidden width. The three tensors
+  // belong to the whole step, so they are still alive when the binding is cleared after the run.
   const auto b = static_cast<int64_t>(batch_size_);
   const int64_t embeds_shape[] = {b, static_cast<int64_t>(s), static_cast<int64_t>(d)};
   const int64_t fused_shape[] = {b, static_cast<int64_t>(s), static_cast<int64_t>(w)};
@@ -142,19 +144,29 @@
   // below never reallocate while earlier elements are bound.
   std::vector<OrtTensor> keep;
   keep.reserve(pairs_.size() + 2);
-  // The binding is reused across steps, so clearing it drops the previous step's bindings before
-  // rebinding.
-  if (auto r = binding_.clear(); !r) return fail(r.error());
-  if (auto r = binding_.bind_input(embeds_input_, *embeds); !r) return fail(r.error());
-  if (auto r = binding_.bind_input(fused_input_, *fused); !r) return fail(r.error());
-  if (auto r = binding_.bind_input(recycled_input_, *recycled); !r) return fail(r.error());
-  if (auto r = bind_mask_and_positions(binding_, mask_input_, positions_input_, batch_size_, total, s, start_position,
-                                       keep);
-      !r)
-    return fail(r.error());
-  if (auto r = cache_.bind_past(binding_, pairs_, stateless_kv_, "EAGLE-3", keep); !r) return fail(r.error());
-  auto outputs = run_head(*session_, binding_);
+  // Binding and running share one lambda so that, whichever call fails, control comes back to the
+  // clear below while every bound tensor is still alive.
+  auto bind_and_run = [&]() -> OrtResult<std::vector<OrtTensor>> {
+    // The binding is reused across steps. It is normally empty here, but a clear that failed at the
+    // end of the previous step may have left names bound.
+    if (auto r = binding_.clear(); !r) return fail(r.error());
+    if (auto r = binding_.bind_input(embeds_input_, *embeds); !r) return fail(r.error());
+    if (auto r = binding_.bind_input(fused_input_, *fused); !r) return fail(r.error());
+    if (auto r = binding_.bind_input(recycled_input_, *recycled); !r) return fail(r.error());
+    if (auto r = bind_mask_and_positions(binding_, mask_input_, positions_input_, batch_size_, total, s,
+                                         start_position, keep);
+        !r)
+      return fail(r.error());
+    if (auto r = cache_.bind_past(binding_, pairs_, stateless_kv_, "EAGLE-3", keep); !r) return fail(r.error());
+    return run_head(*session_, binding_);
+  };
+  auto outputs = bind_and_run();
+  // A binding must not outlast the tensors bound to it: the host tensors end with this call, and
+  // the past KV goes when the cache is replaced. The run's own error comes first; a failed clear
+  // is reported only after a good run, and the cache is then left as it was.
+  auto cleared = binding_.clear();
   if (!outputs) return fail(outputs.error());
+  if (!cleared) return fail(cleared.error());
 
   std::optional<std::vector<float>> logits, next;
   std::map<std::string, std::shared_ptr<OrtTensor>, std::less<>> presents;
@@ -176,14 +188,16 @@
       for (const HeadKvPair& pair : pairs_) {
         if (pair.present_output != names[i]) continue;
         // Presents are keyed by their past input name so that the next step's bind_past finds them
-        // by pair.past_input; the tensor is moved out of the outputs.
+        // by pair.past_input; the tensor is moved out of the outputs. It owns its value, so it
+        // does not depend on the binding that was cleared after the run.
         presents.emplace(pair.past_input, std::make_shared<OrtTensor>(std::move(t)));
         break;
       }
     }
   }
   // The cache is replaced before the checks for missing outputs, so past_len advances to total
-  // even when those checks then fail.
+  // even when those checks then fail. This releases the past tensors of this step, which is allowed
+  // only because they are no longer bound.
   if (!stateless_kv_) cache_.replace(std::move(presents), total);
   if (!logits) return invalid_argument("EAGLE-3 head did not produce draft_logits");
   if (!next) return invalid_argument("EAGLE-3 head did not produce next_hidden");
